When a case in NamesResolveWithTheirShape fails, the output shows only the type name, not which image was searched or what error the lookup reported. Failures there should state both, and an error that has no message text should still be reported readably.

The loop in NamesResolveWithTheirShape calls `lookup` without its `message` argument and streams only `c.text`. Whatever the `VornError` held is cleaned up inside `lookup`, so a failing case shows two type names and the text that was looked up. The `from_fixture` flag picks the image, and that choice is not printed either. This matters most for "<null>", which can mean that the name was simply not found or that the lookup stopped with an error. Those two outcomes lead to different parts of the lookup code.

`lookup` can already hand the message out, so the loop only has to ask for it. Printing from inside `lookup` would add noise to the many cases that are meant to fail. I therefore keep the text in the assertion's stream, where it appears only when the comparison fails. If "A&&" stopped giving "<null>", the extra text today would be just "A&&". With the new lines it is "A&& in the core library: " followed by the error's message, or by "no error" when the record is clear.

Asking for the message on every row exposes a weakness in `lookup`. It assigns the result of `vorn_error_get_message` directly to a `std::string`, but an error record may carry a code and no message, and for some codes the getter then returns null. Assigning a null `const char *` to a string is undefined behaviour and would probably crash the test program instead of failing one case. For an error with code 4 and no text, the new lines store "<error 4 without a message>". An empty text gets the same treatment, so an empty `*message` now always means that there was no error, and the loop relies on that to print "no error".

A real message is still stored unchanged, with no code placed in front of it, so a check on how a message begins keeps working. A successful lookup still gives an empty string. The copy into `*message` also still happens before `vorn_error_cleanup`, which releases the record's text. The expected type names stay as they are, and I do not add expected error texts to the table, because this test is about which type a name resolves to.

@@ -41,8 +41,17 @@
         std::string copy = text;
         VornError error;
         VornType *type = vorn_reflection_type_from_name_checked(copy.data(), nullptr, image, &error);
-        if (message)
-            *message = is_ok(&error) ? "" : vorn_error_get_message(&error);
+        if (message) {
+            message->clear();
+            if (!is_ok(&error)) {
+                // An error may carry no text: its code then stands in, so "" always means no error.
+                const char *error_text = vorn_error_get_message(&error);
+                if (error_text && *error_text)
+                    *message = error_text;
+                else
+                    *message = "<error " + std::to_string(vorn_error_get_error_code(&error)) + " without a message>";
+            }
+        }
         vorn_error_cleanup(&error);
         if (!type)
             return "<null>";
@@ -82,8 +91,12 @@
         {"Tests.Plain, ..", false, "<null>"},
         {"A&&", false, "<null>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lookup(c.text, c.from_fixture ? load_fixture() : load_corlib()), c.expected) << c.text;
+    for (const auto &c : cases) {
+        std::string message;
+        EXPECT_EQ(lookup(c.text, c.from_fixture ? load_fixture() : load_corlib(), &message), c.expected)
+            << c.text << " in " << (c.from_fixture ? "the fixture" : "the core library") << ": "
+            << (message.empty() ? "no error" : message);
+    }
 }
 
 // A case-insensitive lookup matches namespaces, names and nested names in any ASCII case.
